When the AppDir test cannot get its folder watch, it shows only a -1, with no system reason. When Morvex quits before it lists the folder, or the watch cannot be read, the test still waits out its full limit and then reports a timeout. It should fail as soon as either happens and say what went wrong, so that a broken package is quick to diagnose.

The opened helper polls a non-blocking inotify descriptor through waitFor, and its lambda has only two outcomes: the folder was opened, or look again. A read that returns -1 skips the for loop and counts as "none came", whatever errno says. The helper also knows nothing of the process it waits for, because it receives only the descriptor. A Morvex that has already ended therefore looks the same as one that is slow to start. In the test body, the result of inotify_init1 goes unchecked into inotify_add_watch, so a failure of the first call appears as a failure of the second, and neither gives the system's reason.

Take a desktop entry whose command is not found on PATH. The shell replaces itself with env, which exits with 127. At present every read gives -1, and after WaitLimit, 60 seconds, the message is that the test gave up waiting for Morvex to list the folder. With the new check, the helper soon stops and says that Morvex ended first, with wait status 32512, which is 127 in the exit code's place. Or take inotify_init1 returning -1 because the user has no inotify instances left. Today the assertion on inotify_add_watch prints -1 against 0. It should instead stop at inotify_init1 with the text for EMFILE.

ChildProcess already offers exited() and status(), so I pass the child to opened and keep using waitFor. Shortening the limit would only make slow machines fail, and it still would not tell a dead program from a slow one. The lambda can end the wait by returning true, but that alone would read as success. It therefore records a failure text, and opened returns an AssertionFailure with that text whenever it is not empty. Otherwise the result of waitFor passes through, including its timeout message.

The order inside the lambda matters. Morvex may list the folder and end between two looks, and that listing must still count. I therefore ask whether it has ended before reading, and I report the early end only when that same read finds the queue empty. Events that do not match may fill one buffer, in which case the next round reads on. I keep the answer of exited() in a variable outside the lambda, so that nothing depends on what a second call returns after the child has been waited for. For the read itself, EAGAIN is the one error that means no event is there yet; any other error ends the wait with its strerror text.

What the test demands of Morvex stays as it is: the same IN_ISDIR event with no name, and a status of 0 after SIGTERM. If Morvex ends early, that last expectation fails as well, since stop returns -1 for a child that has already gone, but the first failure then explains why. The program's own output still follows the message from opened. The new error texts need cerrno and cstring.

@@ -6,6 +6,8 @@
 #include "support/TempDir.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/inotify.h>
@@ -15,20 +17,37 @@
 
 using namespace testsupport;
 
-// Whether folder itself is opened (listed): Morvex lists its default folder at once.
-::testing::AssertionResult opened(int watch)
+// Whether folder itself is opened (listed): Morvex lists its default folder at once. Gives up
+// before the limit, saying why, when the watch cannot be read or Morvex has ended without it.
+::testing::AssertionResult opened(int watch, ChildProcess& morvex)
 {
-    return waitFor("Morvex to list the folder that holds its AppDir", [watch] {
+    std::string failure;
+    bool ended = false;
+    const auto waited = waitFor("Morvex to list the folder that holds its AppDir", [&] {
+        // Asked before the read, so that whatever Morvex opened before it ended is still seen.
+        ended = ended || morvex.exited();
         alignas(inotify_event) std::array<char, 4096> events {};
-        const ssize_t size = ::read(watch, events.data(), events.size()); // -1 while none came
+        const ssize_t size = ::read(watch, events.data(), events.size());
+        if (size < 0 && errno != EAGAIN) { // EAGAIN while none came
+            failure = std::string("cannot read the inotify watch: ") + std::strerror(errno);
+            return true;
+        }
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
             if ((event->mask & IN_ISDIR) != 0 && event->len == 0)
                 return true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        if (ended && size < 0) {
+            failure = "Morvex ended before it listed the folder that holds its AppDir, wait status "
+                + std::to_string(morvex.status());
+            return true;
+        }
         return false;
     });
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << failure << "\n";
+    return waited;
 }
 
 TEST(AppDir, MorvexStartedByItsDesktopEntryOpensOnTheFolderThatHoldsItsAppDir)
@@ -51,10 +70,12 @@
                                     "JACK_DEFAULT_SERVER=morvex-test-nobody-"
         + std::to_string(::getpid()) + " PATH='" + appDir + "/usr/bin':\"$PATH\" ";
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0)
+        << "inotify_add_watch on " << folder.string() << ": " << std::strerror(errno);
     ChildProcess morvex(
         { "sh", "-c", "cd / && exec env " + environment + exec[1].str() }, logs.path() / "out.txt");
-    EXPECT_TRUE(opened(watch)) << readText(logs.path() / "out.txt");
+    EXPECT_TRUE(opened(watch, morvex)) << readText(logs.path() / "out.txt");
     EXPECT_EQ(morvex.stop(SIGTERM), 0) << "an orderly end";
     ::close(watch);
 }
